The rows that read a command back can time a failed or incomplete read as if it were a good one. The TinyXML and jsmn reading rows start the clock without a check that the peer accepts the text. Our own XML and JSON rows drop the result of their timed reads, and the XML comparison passes a clip whose ClipID or FileName was lost or cut. A ratio against such a read is meaningless. These rows should end the run with a message in those cases, without adding a peer check to the timed work.

The reading rows compare the time of our reader with that of a peer, so a row only means something if both sides read the text to its end. A parser that gives up early does less work and looks fast. Require from the bench support ends the program with a message when a condition fails, which is the right answer here, but several ways to fail do not reach it today.

The clearest case is jsmn. The row gives jsmn_parse room for 100 tokens and passes its return value straight to DoNotOptimize, and the comment there admits that the count is not checked. If the command text grows until it needs 101 tokens, jsmn_parse returns JSMN_ERROR_NOMEM, a negative value, and the row goes on timing a tokenizer that stops part of the way through. With the check in front of the clock, the same text fails count > 0 and the run ends with "jsmn reads the whole text".

A positive count alone would be a weak condition, so I also look at the first token. It must be a JSMN_OBJECT that starts at 0 and ends at text.size(). Our JSON is one object from the first byte to the last, so this says that the tokenizer covers the whole text. I do not pin the exact number of tokens, because a new member in the JSON form would then break the row for no good reason. The room of 100 becomes a named constant, so that the check and the timed loop cannot drift apart.

The TinyXML row goes from XmlText directly into its loop, with no check in between. TinyXML records an error in the document and can keep the nodes it has built so far, so asking only for a root element would accept a tree that breaks off in the middle. I therefore test Error() and then read the command out of the tree with MediaCmdFromXML, followed by IsPlayClip. That function leaves a field alone when its element is missing, which is why the record starts from initMediaCmd with ctStop: a Cmd or Position that is absent from the tree cannot pass by accident.

Printing the parsed tree and comparing it with the source text would be an alternative. I prefer the command, because the parser condenses blanks, and a comparison of texts could fail over a difference that does not matter to the row. The command is also what the row of our own reader is judged by, so both sides meet the same condition.

That condition has a hole of its own. IsPlayClip compares the numbers and leaves out ClipID and FileName. A reader that returns every number correctly but an empty FileName, or "CLIP000" in place of "CLIP0001", gives true today. With the two texts compared it gives false, and the Require in front of the clock stops the row. I use strncmp bounded by the size of each array, so a record whose terminator was lost is compared within its own field and not beyond it. Flags stays out of the comparison: which of its bits each reader restores still has to be checked, and I do not want to assert that from a guess.

The last gap is in the timed loops of our own readers. Both rows check one read before the clock, then read into the same command again and again and ignore what comes back. Those later reads start from a record that an earlier read has filled, a state that the first check never meets. The JSON reader in particular writes over the fields it finds and takes bounds from the StructSize already in the record, so a reused record is a real input of its own.

I gather the return values with a bitwise OR into failed and test it once after the loop, together with the record. Any non-zero result leaves failed non-zero, whether it is 0xFFFFFFFE from the XML reader or -1 from the JSON one. A Require inside the loop would also work, but it would put a comparison of the whole clip into every timed iteration. One OR is probably lost in the noise beside a parse.

For JSON I keep the three conditions that the row has now, on Cmd, Position and AudioChannels, and put them in a small lambda so that the reads before and during the clock are judged alike. I do not switch that row to IsPlayClip. The JSON reader is documented not to bring back all members, and whether ClipID and FileName are among those it restores would have to be checked first.

Nothing changes for a healthy build: the row names, the input texts and the work of the two peer loops stay as they are. The checks themselves are what needs exercising: cutting the XML text in the middle, or lowering the token room to 10, should each end the program before any time is taken, while the unmodified texts should pass all of them.

@@ -81,13 +81,15 @@
 
 // Whether what was read is the clip again.
 bool IsPlayClip(const MediaCmd& command) {
-  // Scalar fields are compared with a fresh PlayClip or with literals; ClipID and FileName are not
-  // compared.
+  // Scalar fields are compared with a fresh PlayClip or with literals. ClipID and FileName are
+  // compared up to their terminators, and never beyond their arrays should a terminator be lost.
   const MediaCmd expected = PlayClip();
   return command.Cmd == expected.Cmd && command.Channel == 2 && command.Speed == expected.Speed &&
          command.VideoChannels == 1 && command.AudioChannels == 0xFF && command.InfoChannels == 3 &&
          command.Position == expected.Position && command.Start == expected.Start &&
-         command.End == expected.End;
+         command.End == expected.End &&
+         std::strncmp(command.ClipID, expected.ClipID, sizeof(expected.ClipID)) == 0 &&
+         std::strncmp(command.FileName, expected.FileName, sizeof(expected.FileName)) == 0;
 }
 
 void ToXmlOurs(benchmark::State& run) {
@@ -123,19 +125,33 @@
 void FromXmlOurs(benchmark::State& run) {
   const std::string text = XmlText();
   MediaCmd command;
-  // Returns 0 on success here; the untimed first read must give back the clip, while the timed
-  // reads reuse the same command and ignore the result.
+  // Returns 0 on success here; the untimed first read must give back the clip. The timed reads go
+  // into the record that the read before them has filled, so their results are gathered and checked
+  // once behind the loop.
   Require(MediaCmdFromXMLString(&command, nullptr, text.c_str()) == 0 && IsPlayClip(command),
           "XML to command");
-  for (auto _ : run) {
-    MediaCmdFromXMLString(&command, nullptr, text.c_str());
+  uint32_t failed = 0;
+  for (auto _ : run) {
+    failed |= MediaCmdFromXMLString(&command, nullptr, text.c_str());
     benchmark::DoNotOptimize(command);
   }
+  Require(failed == 0 && IsPlayClip(command), "XML to command, read after read");
 }
 BENCHMARK(FromXmlOurs)->Name("command_from_xml/ours");
 
 void FromXmlTinyXml(benchmark::State& run) {
   const std::string text = XmlText();
+  {
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    // A tree that breaks off can still have its root, so the clip is read back out of it. Missing
+    // elements leave the record alone, hence the start from ctStop.
+    MediaCmd command;
+    initMediaCmd(&command, ctStop);
+    Require(!document.Error() && MediaCmdFromXML(&command, nullptr, document) == 0 &&
+                IsPlayClip(command),
+            "TinyXML reads the whole document");
+  }
   for (auto _ : run) {
     TiXmlDocument document;
     // Builds TinyXML's tree only; unlike the ours row, nothing is copied into a command.
@@ -353,25 +369,40 @@
   MediaCmd command;
   // Starting from ctStop makes the Cmd == ctPlay check show that the read set it.
   initMediaCmd(&command, ctStop);
-  Require(qln::MediaCmdFromJSON(&command, nullptr, text.c_str()) == 0 && command.Cmd == ctPlay &&
-              command.Position == 107892 && command.AudioChannels == 0xFF,
-          "JSON to command");
-  for (auto _ : run) {
-    qln::MediaCmdFromJSON(&command, nullptr, text.c_str());
+  const auto holdsClip = [&] {
+    return command.Cmd == ctPlay && command.Position == 107892 && command.AudioChannels == 0xFF;
+  };
+  Require(qln::MediaCmdFromJSON(&command, nullptr, text.c_str()) == 0 && holdsClip(), "JSON to command");
+  // The timed reads reuse the record, so they are checked behind the loop as well.
+  int32_t failed = 0;
+  for (auto _ : run) {
+    failed |= qln::MediaCmdFromJSON(&command, nullptr, text.c_str());
     benchmark::DoNotOptimize(command);
   }
+  Require(failed == 0 && holdsClip(), "JSON to command, read after read");
 }
 BENCHMARK(FromJsonOurs)->Name("command_from_json/ours");
 
 void FromJsonJsmn(benchmark::State& run) {
   const std::string text = JsonText();
-  for (auto _ : run) {
-    // jsmn only tokenizes, with room for 100 tokens; jsmn_parse returns a negative error such as
-    // JSMN_ERROR_NOMEM when the text needs more, and the count is not checked.
-    jsmntok_t tokens[100];
+  // jsmn only tokenizes. jsmn_parse returns a negative error such as JSMN_ERROR_NOMEM when the text
+  // needs more tokens than there is room for.
+  constexpr unsigned int kTokenRoom = 100;
+  {
+    jsmntok_t tokens[kTokenRoom];
     jsmn_parser parser;
     jsmn_init(&parser);
-    benchmark::DoNotOptimize(jsmn_parse(&parser, text.c_str(), text.size(), tokens, 100));
+    const int count = jsmn_parse(&parser, text.c_str(), text.size(), tokens, kTokenRoom);
+    // The first token is the outermost object, which spans the text from end to end.
+    Require(count > 0 && tokens[0].type == JSMN_OBJECT && tokens[0].start == 0 &&
+                static_cast<size_t>(tokens[0].end) == text.size(),
+            "jsmn reads the whole text");
+  }
+  for (auto _ : run) {
+    jsmntok_t tokens[kTokenRoom];
+    jsmn_parser parser;
+    jsmn_init(&parser);
+    benchmark::DoNotOptimize(jsmn_parse(&parser, text.c_str(), text.size(), tokens, kTokenRoom));
     benchmark::DoNotOptimize(tokens);
   }
 }
